With the snap on, a move, a copy or Zoom All can take its reference from a slot that holds no element. The search for the reference looks at the selected and snap flags, but not at whether the slot is in use. A deleted element that keeps both flags can therefore decide the offset, and the elements that really move land off the snap lattice. The reference must always be an element in use: present, or named in the case of actuators and contacts. If no such element qualifies, the offset stays as given.

`cerca_riferimento` picks the one element whose snapped target corrects the offset for the whole selection. Each lambda scans its own kind from slot 1 and stops at the first record with its selected flag and its snap flag set that also passes any further test of its kind. None of the conditions asks whether the slot still holds an element, and the comment in the sources lambda says outright that presence is not checked. The store keeps its elements in fixed arrays, so a record can outlive its element with old coordinates and flags.

This matters because one reference speaks for everything. The move itself probably skips slots that are not in use, which still has to be checked against its loops. If it does, a stale record is never shifted, yet it can dictate the offset for the records that are. The user then sees the selection land beside the lattice, with no visible element to explain it.

Take a grid step of 10 pixels and the snap on, so the lattice is seven grid units. Lamp slot 1 is no longer present but still has both flags set at (1,7). Lamp slot 2 is present, selected and snapping at (7,7). The requested offset is (5,0). Today slot 1 is chosen, its target (6,7) snaps to (7,7), and the offset becomes (6,0). The real lamp ends at (13,7), off the lattice. When the search passes over slot 1, the target (12,7) of slot 2 snaps to (14,7), the offset becomes (7,0), and the lamp lands on the lattice.

The second case has no valid reference at all. Suppose the same stale lamp is there and the only real selected element is a free text, a kind that this search does not consider. Today the text is moved by (6,0), because the stale lamp corrects the offset. With the stale lamp ignored nothing is found, so the requested (5,0) stands, as the comment on the function already describes for a search that finds nothing.

The test for a slot in use is not the same for every kind. Lamps, push-buttons, calls, sources, programs, junctions, lines and logic elements have a `presente` flag. Actuators and valves have none: their record headers say that an empty `nome` marks a free slot. I therefore want one predicate, `si_sposta`, with a general form that reads `presente` and overloads for `cilindro` and `valvola` that read the name. Overload resolution prefers the non-template versions for those two types, so a call site cannot pick the wrong rule.

The actuator case is worth a closer look. `attuatore_agganciabile` rejects only the types "semplice" and "doppio", so a free slot whose `tipo` is empty passes it. The type check therefore gives no protection by accident, and the name has to be tested explicitly. Contacts are a little safer because `numero_vie` must be 10, but a freed contact may well keep that value, so they need the same test.

I could clear the selected flag wherever an element is deleted instead. That spreads the rule over every place that frees a slot, and a single omission would bring the fault back. It would also miss a junction that a check or a run hides by setting `presente` to 0 for a while, since that junction is meant to come back as it was. Testing at the moment of the search covers all of these, and it belongs here because this function decides what counts as a reference.

Lamps, push-buttons, calls and junctions run exactly the same scan over `get_snap`, `get_x` and `get_y`. Rather than repeat the new condition four times, I give them one shared scan, `primo_con_snap`, which takes the array and its limit. The other kinds keep their own loops because each has something particular: the pole test, the finish of a program, the vertex count of a line, the ten-way test of a contact, the counter rule and the actuator type. The named lambdas stay, so the chain that sets the priority between kinds does not have to change.

For records in use the outcome is the same as now, because the additional test is true for them. The snap flags, the coordinates handed to `prendi` and the finish values are untouched, and each scan still begins at slot 1. The frame that previews a move gets its steps from `passi_della_mossa`, which shares this search, so the preview and the final position should keep agreeing. Two comments need care: the one on the function, which speaks of the first selected element, and the one on sources, which would become false.

A test should put a stale record in a lower slot than a real one, with both flags set, and expect the real one to reach the lattice. It should do this for a kind with `presente` and for an unnamed actuator and an unnamed contact. Another case should leave only the stale record as a candidate and expect the offset unchanged. Both `passi_della_mossa` and `sposta_tutto` deserve a case, because the two use different reference orders.

@@ -41,6 +41,20 @@
 
 bool polo(const sorgente& s) {
     return s.get_forma() == "let" || s.get_forma() == "num";
+}
+
+// Whether the move shifts the record: it is selected and its slot is in use. Actuators and valves
+// have no presente flag; their slot is in use while they have a name.
+bool si_sposta(const auto& r) {
+    return r.get_selezionato() == 1 && r.get_presente() == 1;
+}
+
+bool si_sposta(const cilindro& c) {
+    return c.get_selezionato() == 1 && !c.get_nome().empty();
+}
+
+bool si_sposta(const valvola& v) {
+    return v.get_selezionato() == 1 && !v.get_nome().empty();
 }
 
 struct Punto {
@@ -72,9 +86,10 @@
 };
 
 // With modo_snap other than 1 nothing is found and the offset stays as given. Otherwise each
-// lambda scans its kind from slot 1 and takes the first selected element with its flag set. The ||
-// chain stops at the first kind that finds one, so the chain's order is the priority. Zoom All
-// tries programs and junctions before poles.
+// lambda scans its kind from slot 1 and takes the first element with its flag set among those the
+// move shifts: what a free slot still holds never corrects the offset. The || chain stops at the
+// first kind that finds one, so the chain's order is the priority. Zoom All tries programs and
+// junctions before poles.
 Riferimento cerca_riferimento(bool tutto) {
     Riferimento r;
     if (modo_snap != 1) return r;
@@ -82,29 +97,22 @@
         r = {true, p, fx, fy};
         return true;
     };
-    auto lampada_ = [&] {
-        for (int s = 1; s < max_lampade; ++s)
-            if (at(lampade, s).get_selezionato() == 1 && at(lampade, s).get_snap() == 1)
-                return prendi({at(lampade, s).get_x(), at(lampade, s).get_y()});
-        return false;
-    };
-    auto pulsante_ = [&] {
-        for (int s = 1; s < max_pulsanti; ++s)
-            if (at(pulsanti, s).get_selezionato() == 1 && at(pulsanti, s).get_snap() == 1)
-                return prendi({at(pulsanti, s).get_x(), at(pulsanti, s).get_y()});
-        return false;
-    };
-    auto chiamata_ = [&] {
-        for (int s = 1; s < max_chiamate; ++s)
-            if (at(chiamate, s).get_selezionato() == 1 && at(chiamate, s).get_snap() == 1)
-                return prendi({at(chiamate, s).get_x(), at(chiamate, s).get_y()});
-        return false;
-    };
+    // The scan of the kinds whose snapped point needs no finish and no further condition.
+    auto primo_con_snap = [&](const auto& elementi, int limite) {
+        for (int s = 1; s < limite; ++s) {
+            const auto& e = at(elementi, s);
+            if (si_sposta(e) && e.get_snap() == 1) return prendi({e.get_x(), e.get_y()});
+        }
+        return false;
+    };
+    auto lampada_ = [&] { return primo_con_snap(lampade, max_lampade); };
+    auto pulsante_ = [&] { return primo_con_snap(pulsanti, max_pulsanti); };
+    auto chiamata_ = [&] { return primo_con_snap(chiamate, max_chiamate); };
     auto sorgente_ = [&] {
         for (int s = 1; s < max_sorgenti; ++s) {
             const sorgente& k = at(sorgenti, s);
-            // Only poles (forma "let" or "num") can be the reference, and presence is not checked.
-            if (k.get_selezionato() == 1 && polo(k) && k.get_snap() == 1) return prendi({k.get_x(), k.get_y()});
+            // Only poles (forma "let" or "num") can be the reference.
+            if (si_sposta(k) && polo(k) && k.get_snap() == 1) return prendi({k.get_x(), k.get_y()});
         }
         return false;
     };
@@ -113,19 +121,14 @@
             const programma& p = at(programmi, s);
             // In a plain move a program's snapped point is finished two units lower; in Zoom All
             // it is left as snapped.
-            if (p.get_selezionato() == 1 && p.get_snap() == 1) return prendi({p.get_x(), p.get_y()}, 0, tutto ? 0 : 2);
-        }
-        return false;
-    };
-    auto giunzione_ = [&] {
-        for (int s = 1; s < max_giunzioni; ++s)
-            if (at(giunzioni, s).get_selezionato() == 1 && at(giunzioni, s).get_snap() == 1)
-                return prendi({at(giunzioni, s).get_x(), at(giunzioni, s).get_y()});
-        return false;
-    };
+            if (si_sposta(p) && p.get_snap() == 1) return prendi({p.get_x(), p.get_y()}, 0, tutto ? 0 : 2);
+        }
+        return false;
+    };
+    auto giunzione_ = [&] { return primo_con_snap(giunzioni, max_giunzioni); };
     auto linea_ = [&] {
         for (int s = 1; s < max_linee; ++s) {
-            if (at(linee, s).get_selezionato() != 1 || at(linee, s).get_snap() != 1) continue;
+            if (!si_sposta(at(linee, s)) || at(linee, s).get_snap() != 1) continue;
             // A line needs at least two vertices to have ends. Zoom All takes its first vertex; a
             // plain move takes the end chosen by estremo_linea.
             if (at(tracciati, s).get_numero_vertici() < 2) continue;
@@ -139,7 +142,7 @@
             const valvola& v = at(valvole, s);
             // Only valves whose numero_vie is 10 qualify. Valves, logic elements and actuators
             // read get_soggetto_snap, not get_snap.
-            if (v.get_selezionato() != 1 || v.get_soggetto_snap() != 1 || v.get_numero_vie() != 10) continue;
+            if (!si_sposta(v) || v.get_soggetto_snap() != 1 || v.get_numero_vie() != 10) continue;
             return prendi({v.get_x(), v.get_y()});
         }
         return false;
@@ -147,7 +150,7 @@
     auto logico_ = [&] {
         for (int s = 1; s < max_logici; ++s) {
             const logico& l = at(logici, s);
-            if (l.get_selezionato() != 1 || l.get_soggetto_snap() != 1) continue;
+            if (!si_sposta(l) || l.get_soggetto_snap() != 1) continue;
             // A counter sits one unit right of and above its snap point, as it is placed.
             if (contatore(l)) return prendi({l.get_x(), l.get_y()}, 1, -1);
             // In Zoom All only counters qualify. A selected logic element of another type is
@@ -159,7 +162,7 @@
     auto attuatore_ = [&] {
         for (int s = 1; s < max_cilindri; ++s) {
             const cilindro& c = at(cilindri, s);
-            if (c.get_selezionato() == 1 && c.get_soggetto_snap() == 1 && attuatore_agganciabile(c))
+            if (si_sposta(c) && c.get_soggetto_snap() == 1 && attuatore_agganciabile(c))
                 return prendi({c.get_x(), c.get_y()});
         }
         return false;
